The copy, save and palette-load commands give wrong or missing error messages for several failures. A copy that fails while the bitmap is being placed on the clipboard counts as a success. A failed BSAVE save can be blamed on a full disk even though the file would have fitted. Choosing a palette file that cannot be opened shows no message, and neither does a palette name that the Open dialog rejects as too long or invalid. In each of these cases, tell the user what went wrong, because otherwise they trust a copy that never happened or free up space for nothing.

The common problem is that these commands know about a failure, or could know about it, but then drop it or describe it wrongly. I treat it as one fix because the user meets the same thing each time: a command that did not work and a message that is absent or misleading. The wording can come from message ids that already exist, so I can stay within this file.

The clipboard case is the clearest. Once `OpenClipboard` succeeds, the present code calls `EmptyClipboard` and `SetClipboardData` and ignores both results. The comment there says that the clipboard owns the block whatever the two calls report. That is not how the Win32 API works: ownership passes to the system only when `SetClipboardData` succeeds. When it returns null, the memory still belongs to the caller.

So the present code has two faults when `SetClipboardData` fails. `failed` stays null, which callers read as success, and the block is never freed, because the `GlobalFree` line depends on `failed`. For a SCREEN 5 picture the packed DIB is 27240 bytes, and that much leaks on each such attempt while the user believes that the picture was copied.

With the new lines, a failing `EmptyClipboard` sets `failed` to "EmptyClipboard" and `SetClipboardData` is not tried. A null from `SetClipboardData` sets `failed` to "SetClipboardData". `CloseClipboard` still runs in both cases, and the existing `GlobalFree` line then releases the block. I considered continuing to `SetClipboardData` after a failed `EmptyClipboard`, but placing data on a clipboard that this window has not taken over is unreliable, and the first failure is the more useful one to name. I leave the result of `CloseClipboard` alone, since by then the system already owns the block if the data was accepted.

Callers already treat the return value of `CopyToClipboard` as the name of a failed call or null, so two more possible names fit that contract. The caller probably puts the name straight into the copy-failed message.

The disk-full message depends on `available.QuadPart < size`, which is right only when `size` is the number of bytes the file needs. `SaveScreenFile` passes `7 + 0x20000`, which is 131079, as an upper bound for any BSAVE file. The real file is much smaller: `BsaveFileSize` gives 30375 for SCREEN 5 and 6, and 64167 for SCREEN 7 to 12.

Take a SCREEN 5 save that stops with `kWriteWriteFailed` because of an I/O error, on a disk with 98304 bytes free. At present 98304 is less than 131079, so the user is told that the disk is full, although the file would fit three times over. With `BsaveFileSize(picture.screenMode)` the comparison is 98304 against 30375, which is false, so the disk-full answer no longer applies and the general write failure remains. With 28672 bytes free both versions call the disk full, and that is correct. I pass the exact size instead of adding a tolerance to the comparison, because the function that computes it already exists and the bitmap save has its own exact size to give.

On the palette side, `LoadPaletteCommand` compares the result of `OpenPaletteFile` only with `kPaletteFileTooShort`. The value `kPaletteFileCannotOpen` therefore passes without a word: the dialog closes, the palette stays as it was, and the user is left guessing. I replace the single comparison with a switch over the three results, so that the case which used to be skipped is written out. A palette that loads still shows no message, and one that is too short still gets `IDS_NOT_PALETTE`.

For a file that cannot be opened I choose between two texts. If the name is an existing folder, `IDS_OPEN_FOLDER` says so; otherwise `IDS_FILE_NOT_FOUND` is shown. The second is not exact for a file that exists but is locked by another program. It is still the closest text the string table offers, and it tells the user that the choice had no effect. The folder test is the one `WriteFailure` already makes through `GetFileAttributesW`, so I move it into `IsExistingFolder` and use it in both places. In `WriteFailure` the outcome is the same, because the condition on the attributes is the same.

The Open dialog itself can also end without a name for a reason other than cancelling. The present code reports only `kDialogBadName` and returns false for the rest. `ReportOpenDialogFailure` keeps that message and also asks `CommDlgExtendedError`. A name longer than the buffer becomes `IDS_NAME_TOO_LONG`, and an invalid name becomes `IDS_FILE_NOT_FOUND`. The too-long text contains a "%", so it has to go through `ReportError`, which fills in the failed call. The others have no "%" and can use `ShowErrorText` as before. A plain cancel gives 0 and stays silent. I do not share `SaveDialogFailure` here, because its fallback is a write-failed message, which would be wrong for a command that only reads.

The return value of `LoadPaletteCommand` must not change. It is true when a file was chosen, and the caller rebuilds the display on that basis. I keep returning true after a failed open, so the rebuild happens as it does today, and false when the dialog gave no name. The existing comment about an unreadable file is reworded, because such a file now produces a message.

Tests for the clipboard need a way to make `EmptyClipboard` and `SetClipboardData` fail separately. Each should check the returned name, that the block is freed exactly once and that `CloseClipboard` is still called; a successful copy should return null and free nothing. For BSAVE, a write failure on SCREEN 5 with 98304 bytes free should not give `IDS_DISK_FULL`, while one with 28672 bytes free should. For palettes, a missing file, a folder and a file shorter than 32 bytes should each give their own message and return true, while a cancelled dialog should show nothing and return false.

@@ -31,6 +31,25 @@
     }
 }
 
+// Reports why the Open dialog for a palette file closed without a name. Nothing is shown when
+// the user cancelled, nor for a dialog failure that the string table has no text for.
+void ReportOpenDialogFailure(DialogResult result) {
+    if (result == kDialogBadName) {
+        ShowErrorText(mainWindow, IDS_BAD_NAME, "Vramoria");
+        return;
+    }
+    switch (CommDlgExtendedError()) {
+        case FNERR_BUFFERTOOSMALL:
+            ReportError(IDS_NAME_TOO_LONG, "GetOpenFileName: FNERR_BUFFERTOOSMALL");
+            break;
+        case FNERR_INVALIDFILENAME:
+            ShowErrorText(mainWindow, IDS_FILE_NOT_FOUND, "Vramoria");
+            break;
+        default:
+            break;
+    }
+}
+
 // The folder part of a UTF-8 name, as UTF-16 ("" for none).
 std::wstring FolderOf(const char* name) {
     const char* last = name;
@@ -40,17 +59,24 @@
     return WideText(std::string(name, static_cast<size_t>(last - name)).c_str());
 }
 
+// True when a UTF-8 name is that of an existing folder.
+bool IsExistingFolder(const char* name) {
+    const DWORD attributes = GetFileAttributesW(WideText(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The message for a failed write of size bytes to name: in words where the cause is one a user
 // can act on (a read-only file, a folder, a full disk), else the internal error.
 SaveFailure WriteFailure(WriteResult result, const char* name, uint64_t size) {
     const char* operation = WriteResultOperation(result);
-    const DWORD attributes = GetFileAttributesW(WideText(name).c_str());
     if (result == kWriteReadOnly) return SaveFailure{IDS_READ_ONLY, operation};
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsExistingFolder(name)) {
         return SaveFailure{IDS_IS_FOLDER, operation};
     }
     ULARGE_INTEGER available;
     const std::wstring folder = FolderOf(name);
+    // IDS_DISK_FULL needs the exact size of the file: with a mere upper bound, a disk that has
+    // room for it would be called full.
     if (result == kWriteWriteFailed &&
         GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) &&
         available.QuadPart < size) {
@@ -77,12 +103,16 @@
         if (!OpenClipboard(owner)) {
             failed = "OpenClipboard";
         } else {
-            // From here on the clipboard owns the block, whatever these two report.
-            EmptyClipboard();
-            SetClipboardData(CF_DIB, block);
+            // The clipboard owns the block only once SetClipboardData has succeeded.
+            if (!EmptyClipboard()) {
+                failed = "EmptyClipboard";
+            } else if (SetClipboardData(CF_DIB, block) == nullptr) {
+                failed = "SetClipboardData";
+            }
             CloseClipboard();
         }
     }
+    // Whichever call failed, the clipboard has not taken the block: it is still ours to free.
     if (failed != nullptr) GlobalFree(block);
     return failed;
 }
@@ -105,20 +135,31 @@
     // The core makes the whole file image before anything touches the disk (a failed
     // allocation is "HeapAlloc" and leaves an existing file as it was), then writes it whole.
     WriteResult result = SaveScreenFileTo(picture, name, nullptr, 0);
-    // A BSAVE file is at most its 7-byte header and the 128 KiB of VRAM.
-    return result == kWriteOk ? SaveFailure{} : WriteFailure(result, name, 7 + 0x20000);
+    if (result == kWriteOk) return SaveFailure{};
+    // The size of the file in this picture's mode, header included.
+    return WriteFailure(result, name, static_cast<uint64_t>(BsaveFileSize(picture.screenMode)));
 }
 
 bool LoadPaletteCommand(HWND owner) {
     char name[kFileNameCapacity];
     const DialogResult chosen =
         ShowOpenDialog(owner, name, IDS_PALETTE_FILTER, "*.pl5;*.pl7", IDS_LOAD_PALETTE_TITLE);
-    if (chosen == kDialogBadName) ShowErrorText(mainWindow, IDS_BAD_NAME, "Vramoria");
-    if (chosen != kDialogChosen) return false;
-    // A file that cannot be read changes nothing; the display is rebuilt either way. One too
-    // short to hold a palette is refused with a message, and changes nothing either.
-    if (OpenPaletteFile(&picture, name) == kPaletteFileTooShort) {
-        ShowErrorText(mainWindow, IDS_NOT_PALETTE, "Vramoria");
+    if (chosen != kDialogChosen) {
+        ReportOpenDialogFailure(chosen);
+        return false;
+    }
+    // A file that cannot be opened, or is too short to hold a palette, is refused with a
+    // message and changes nothing; the display is rebuilt either way.
+    switch (OpenPaletteFile(&picture, name)) {
+        case kPaletteFileLoaded:
+            break;
+        case kPaletteFileCannotOpen:
+            ShowErrorText(mainWindow, IsExistingFolder(name) ? IDS_OPEN_FOLDER : IDS_FILE_NOT_FOUND,
+                          "Vramoria");
+            break;
+        case kPaletteFileTooShort:
+            ShowErrorText(mainWindow, IDS_NOT_PALETTE, "Vramoria");
+            break;
     }
     return true;
 }
